The SVG tests never check anything whose flipped y should come out positive, so a drawing that misplaces the negative-y half of the board could still pass. Cover that half for path data, a piece outline, a fin box's rotation point and a plug. Path data should also be checked for negative x and for two closed paths written one after the other.

The plan negates y, and the present checks see that only from one direction. In `PathData` the sole path that produces text has y values of 0 and 5000, so the expected text contains -0.00 and -5.00 and no positive y. The comment on the pieces, boxes and plugs test describes the same direction: a rectangle planned at y 0..50 is drawn at y -50. A board centred on y 0 has as much material below that line as above it, so half of the positions a real drawing holds have no expectation of their own.

The gap matters because a wrong sign rule can hide in it. If `svgPathData` printed minus the absolute value of y, the present path would still give "M0.00,-0.00 L10.00,-0.00 L10.00,-5.00 Z ". With a first point of (-10000, -5000), the correct text starts with "M-10.00,5.00", while that faulty rule would give "M-10.00,-5.00" and fail. The same input also pins x, which has to keep its sign. At present the only x values that reach the output are 0 and 10000.

I put a second drawable path in the same call. Today the path with text is followed only by a one-point path and an empty path, which add nothing, so the join between two closed paths is never observed. The header promises path data of closed paths with two decimals, and the existing expectation ends in "Z ". The second path should therefore follow directly with its own "M", and its positive y values of 5000 and 7500 should print as -5.00 and -7.50 beside the positive output of the first path.

For the drawing I prefer a separate test to more objects in the existing one, because a failure then points straight at the negative side. A piece planned at y -150..-50 should have its `rect` at y 50 with height 100: the upper edge in the drawing comes from the larger planned y, so using the wrong edge would give 150. A plug at y -20 with diameter 12 should give cy 20 and r 6. The plug's x of 1500 and the piece's x of 100 should be unchanged.

The fin box needs more care. I give it a toe of 2.5 at (200, -50) and look only for the end of the transform, " 200 50)'", which is the rotation point with y flipped. How the angle's sign depends on the side of the board is not something I can derive from the comment, so I leave the angle out of the expectation and say so in the test's comment. Whoever wants to pin it should first check the drawing code. No production code has to change: these expectations follow from the rules that the existing comments already state.

@@ -40,6 +40,12 @@
     Paths64 paths = {{{0, 0}, {10000, 0}, {10000, 5000}}, {{1, 1}}, {}};
     EXPECT_EQ(svgPathData(paths), "M0.00,-0.00 L10.00,-0.00 L10.00,-5.00 Z ");
     EXPECT_EQ(svgPathData({}), "");
+
+    // Below the centre line y prints as positive, while x keeps its sign. The second path follows
+    // the first one's Z with its own M.
+    Paths64 both = {{{-10000, -5000}, {0, -5000}, {0, -2500}}, {{20000, 5000}, {30000, 5000}, {30000, 7500}}};
+    EXPECT_EQ(svgPathData(both),
+              "M-10.00,5.00 L0.00,5.00 L0.00,2.50 Z M20.00,-5.00 L30.00,-5.00 L30.00,-7.50 Z ");
 }
 
 // A length of 1800 and a width of 500 give a viewBox 1860 x 560 starting at (-30, -280), which is
@@ -67,6 +73,33 @@
         EXPECT_EQ(count(t, "<circle"), 0u);
         EXPECT_EQ(count(t, "stroke='#2b59c3'"), 0u);
     }
+}
+
+// Everything at a negative y is drawn at a positive one. The piece planned at y -150..-50 starts at
+// its larger y, so its rectangle is at 50. Of the box only the rotation point is checked, not the
+// angle.
+TEST(Svg, NegativeSideIsDrawnAtPositiveY)
+{
+    Board b;
+    b.length = 1800;
+    b.width = 500;
+    Structure s;
+    FinBox side;
+    side.x = 200;
+    side.y = -50;
+    side.toe = 2.5;
+    s.finBoxes.push_back(side);
+    s.plugs.push_back({"vent", 1500, -20, 12, 20});
+    SplitResult split;
+    Piece p;
+    p.name = "C01";
+    p.fits = true;
+    p.planned = rectPath(100, -150, 200, -50);
+    split.pieces.push_back(p);
+    std::string t = drawing(b, s, split);
+    EXPECT_NE(t.find("<rect x='100' y='50' width='100' height='100' fill='none' stroke='#e4572e'"), std::string::npos);
+    EXPECT_NE(t.find(" 200 50)'"), std::string::npos);
+    EXPECT_NE(t.find("<circle cx='1500' cy='20' r='6' "), std::string::npos);
 }
 
 // A piece that fits is outlined in #e4572e and one that does not in #d00000. Because y is flipped,
